f_Send and f_Receive misjudge some calls. An empty send, or an empty receive while data waits, can throw CExceptionNet although no socket call failed. Some negative lengths pass as positive byte counts. An OpenSSL error left on the thread by other work can turn a step that only has to wait into a failed connection.

An empty transfer should return 0 and leave the connection untouched. Any negative length should return 0 and leave the write or read failed state. Old errors should not count, and CExceptionNet should be thrown only when Windows reports an error for that step; other failures should show in the state.

fg_Transfer runs one SSL_write or SSL_read and maps its outcome. A positive result is a byte count. Anything else is sorted by the SSL_ERROR codes into closed, socket failure, try again later, or failed. The comment above it promises that only a failed socket call is thrown and that every other failure leaves its state. The present lines do not keep that promise for a few inputs that a caller can produce quite easily.

The first input is a length of 0. f_Send passes it straight to SSL_write, which has nothing to send and returns 0. OpenSSL uses the same 0 for trouble, and with no queue entry and no pending wait the error code comes out as SSL_ERROR_SYSCALL. That case throws unconditionally, so the caller gets "Could not write to socket (SSL), windows returned: " followed by the text of whatever WSAGetLastError happens to hold. No socket call has failed at that point.

An empty receive is less regular. When application data is waiting, SSL_read with a size of 0 also returns 0 and takes the same route to the exception, with the "Could not read from socket (SSL)" text. When no data is there, the library asks to be called again and f_Receive quietly returns 0. So the same harmless call either throws or does not, depending on what the peer has sent so far.

The second input is a negative length. mint is signed, and both functions compare only against INT_MAX before they cast to int. A length of -1 stays -1, the library refuses it, and the connection ends in mc_State_WriteFailed or mc_State_ReadFailed. A length of -4294967291 is also not above INT_MAX, but the cast keeps its low 32 bits, which are 5. The step then runs as if the caller had asked for 5 bytes.

The third problem does not come from an argument. SSL_get_error looks at the calling thread's OpenSSL error queue as well as at the return value, and the present code does not empty that queue before the transfer. Suppose SSL_read returns -1 only because nothing has arrived. With an empty queue the answer is SSL_ERROR_WANT_READ, and f_Receive returns 0 with the state unchanged. With one leftover entry the answer is SSL_ERROR_SSL, which falls to the default case and sets mc_State_ReadFailed, although the connection is healthy.

I settle the lengths at the top of fg_Transfer, before the library is involved. A length of 0 returns 0 and touches neither the state nor o_bReadSocket. A negative length sets _FailedState and returns 0. That is what -1 already leads to today, so I keep that result and extend it to the values the cast used to change. Throwing for a negative length would also be possible, but it would give callers an exception where they now read a state.

For this, fg_Transfer has to know the length, so it becomes a parameter, and the clamp to INT_MAX moves in next to the two checks. The lambdas in f_Send and f_Receive receive the finished int and only forward it. The alternative is to repeat the checks in both functions, but they already share everything except the library call, the failed state and the texts. A single place keeps the two directions from drifting apart.

Returning early for an empty receive has one consequence that I accept knowingly. Today a receive of size 0 with no data waiting still lets the library read the socket, so it could notice a close-notify. Afterwards it will not. I doubt that anything polls a connection this way, but the callers of f_Receive are worth checking for it. The comment on f_Receive will say that an empty buffer looks at neither the socket nor the peer's close.

For the queue, I call ERR_clear_error directly before the transfer. Clearing only after failures would not be enough, because the leftover entry can come from any OpenSSL call on the same thread. Dropping old entries should be harmless, since code that cares about an error has to read it right after its own call.

Clearing the queue has a side effect that must be handled together with it. When a connection has already failed inside the library, a further SSL_read probably returns -1 without adding a new entry. Today the old entry usually still sits in the queue, so the call falls to the default case and returns 0. With an empty queue the same call would come out as SSL_ERROR_SYSCALL and throw. A caller that makes one more call before it looks at f_HasFailed would then meet a new exception.

So SSL_ERROR_SYSCALL needs a better test than its name. I set the Winsock error to 0 before the step and read it into SocketError immediately afterwards. A non-zero value means that Windows reported something during this step, and the exception is thrown with the same text format as now. A value of 0 means that there is no socket failure to describe, so the case falls through to the default one and sets _FailedState. That also stops an old error from another socket from appearing in the message.

I move the SSL_ERROR_SYSCALL case down next to the default case so that both share the lines that set the state. The order of the cases has no meaning for the switch, and the fall-through is marked with an attribute. The waiting codes still return 0 without changing the state. A reset connection or a closed handle still throws, because Windows sets a non-zero error for both.

Callers should notice little else. The signatures of f_Send and f_Receive stay the same, and positive lengths are clamped exactly as before. XRSocketConnection.cpp already asks f_HasFailed on its TLS connection, which is where a failure without a Windows error now shows up. I also put a short comment above the public f_Send, because a returned 0 now covers an empty transfer and a negative length as well as a wait.

Tests should pin down each input on an established pair. An empty send, and an empty receive while the peer's data waits, should return 0, keep f_GetState at mc_State_Working and leave o_bReadSocket false, and a following receive should still deliver the data. Lengths of -1 and -4294967291 should both return 0 with the matching failed state. An entry pushed onto the error queue before a receive with nothing to read should leave the connection working. A send on a closed socket handle should still throw CExceptionNet.

@@ -77,17 +77,37 @@
 
 namespace
 {
-	// One SSL_write or SSL_read step: notes whether it read from the socket (renegotiation can read while writing)
-	// and maps the outcome; only a failed socket call is thrown, every other failure leaves its state.
+	// One SSL_write or SSL_read step: settles empty and negative lengths itself, notes whether the step read from the
+	// socket (renegotiation can read while writing) and maps the outcome; only a failed socket call is thrown, every
+	// other failure leaves its state. _fTransfer gets the byte count as the int the library takes.
 	template <typename tf_Transfer>
-	mint fg_Transfer(SSL *_pSSL, std::uint32_t &o_State, std::uint32_t _FailedState, char const *_pFunction, char const *_pFailure,
-		bool &o_bReadSocket, tf_Transfer &&_fTransfer)
-	{
+	mint fg_Transfer(SSL *_pSSL, mint _Length, std::uint32_t &o_State, std::uint32_t _FailedState, char const *_pFunction,
+		char const *_pFailure, bool &o_bReadSocket, tf_Transfer &&_fTransfer)
+	{
+		// The library answers an empty transfer with 0, which SSL_get_error cannot tell from a failed
+		// system call. There is nothing to move, so the connection is left alone.
+		if (_Length == 0)
+			return 0;
+		// Refused before the cast below, which could turn a large negative length into a positive count.
+		if (_Length < 0)
+		{
+			o_State = _FailedState;
+			return 0;
+		}
+		int Bytes = _Length > INT_MAX ? INT_MAX : int(_Length);
+
 		// BIO_number_read counts the bytes taken from the socket, so any increase across the call
 		// means this write or read also read the socket.
 		BIO *pRead = SSL_get_rbio(_pSSL);
 		std::uint64_t ReadBefore = pRead ? BIO_number_read(pRead) : 0;
-		int Result = _fTransfer();
+		// SSL_get_error also looks at this thread's error queue, so an entry left by other work would
+		// turn a step that only has to wait into a failure.
+		ERR_clear_error();
+		// Zero after the step then means that Windows reported no error during it.
+		WSASetLastError(0);
+		int Result = _fTransfer(Bytes);
+		// Taken at once, before another call can replace it.
+		std::uint32_t SocketError = std::uint32_t(WSAGetLastError());
 		if (pRead && BIO_number_read(pRead) != ReadBefore)
 			o_bReadSocket = true;
 		if (Result > 0)
@@ -99,12 +119,16 @@
 		case SSL_ERROR_ZERO_RETURN:
 			o_State = CXRSSL::mc_State_Closed;
 			return 0;
-		case SSL_ERROR_SYSCALL:
-			DvkThrowFunction(NNet::CExceptionNet, _pFunction,
-				NStr::fg_Format("{}, windows returned: {}", _pFailure, NSys::fg_GetWindowsErrorText(std::uint32_t(WSAGetLastError()))));
 		case SSL_ERROR_WANT_READ:
 		case SSL_ERROR_WANT_WRITE:
 			return 0;
+		case SSL_ERROR_SYSCALL:
+			// Also the library's answer when it fails without a queue entry, for example on a connection
+			// that has failed before. Without a Windows error there is no socket failure to throw.
+			if (SocketError != 0)
+				DvkThrowFunction(NNet::CExceptionNet, _pFunction,
+					NStr::fg_Format("{}, windows returned: {}", _pFailure, NSys::fg_GetWindowsErrorText(SocketError)));
+			[[fallthrough]];
 		default:
 			o_State = _FailedState;
 			return 0;
@@ -112,21 +136,23 @@
 	}
 }
 
-// SSL_write takes an int, so lengths above INT_MAX are clamped and the caller sees fewer bytes
-// sent. A retry after 0 must offer the same bytes again; the context's moving-write-buffer mode
-// lets them come from another address.
+// SSL_write takes an int, so fg_Transfer clamps lengths above INT_MAX and the caller sees fewer
+// bytes sent. When a send of some bytes returns 0 and the state is unchanged, the retry must offer
+// the same bytes again; the context's moving-write-buffer mode lets them come from another address.
+// An empty send in between does not disturb such a retry, because it never reaches the library.
 mint CXRSSL_Internal::f_Send(void const *_pData, mint _Length, bool &o_bReadSocket)
 {
-	return fg_Transfer(m_pSSL, m_State, CXRSSL::mc_State_WriteFailed, "CXRSSL_Internal::f_Send", "Could not write to socket (SSL)", o_bReadSocket,
-		[&] { return SSL_write(m_pSSL, _pData, _Length > INT_MAX ? INT_MAX : int(_Length)); });
-}
-
-// A return of 0 means both no data yet and peer closed. Callers tell them apart by f_GetState,
-// which reads Closed only after a close-notify.
+	return fg_Transfer(m_pSSL, _Length, m_State, CXRSSL::mc_State_WriteFailed, "CXRSSL_Internal::f_Send",
+		"Could not write to socket (SSL)", o_bReadSocket, [&](int _Bytes) { return SSL_write(m_pSSL, _pData, _Bytes); });
+}
+
+// A return of 0 means no data yet, peer closed or a failure. Callers tell them apart by f_GetState,
+// which reads Closed only after a close-notify. An empty buffer gives 0 as well, but such a call
+// looks at neither the socket nor the peer's close, so it cannot be used to poll for them.
 mint CXRSSL_Internal::f_Receive(void *_pBuffer, mint _Size, bool &o_bReadSocket)
 {
-	return fg_Transfer(m_pSSL, m_State, CXRSSL::mc_State_ReadFailed, "CXRSSL_Internal::f_Receive", "Could not read from socket (SSL)", o_bReadSocket,
-		[&] { return SSL_read(m_pSSL, _pBuffer, _Size > INT_MAX ? INT_MAX : int(_Size)); });
+	return fg_Transfer(m_pSSL, _Size, m_State, CXRSSL::mc_State_ReadFailed, "CXRSSL_Internal::f_Receive",
+		"Could not read from socket (SSL)", o_bReadSocket, [&](int _Bytes) { return SSL_read(m_pSSL, _pBuffer, _Bytes); });
 }
 
 CXRSSL::CConnection::CConnection() = default;
@@ -158,6 +184,8 @@
 	return m_pInternal->f_Handshake();
 }
 
+// Here and in f_Receive a length of 0 is no failure: the call returns 0 and changes nothing. A
+// negative length returns 0 too, but leaves the state at WriteFailed or ReadFailed.
 mint CXRSSL::CConnection::f_Send(void const *_pData, mint _Length, bool &o_bReadSocket)
 {
 	return m_pInternal->f_Send(_pData, _Length, o_bReadSocket);
